The database opening benchmark gives one migration figure: a version 1 file with 200 profiles. It does not show which schema step the time goes to, or whether it grows with the number of profiles. The plain-open figure comes from a file without profiles, so it is no fair baseline either. We want migration timed from each older schema version at a small, a medium and a large profile count, beside a plain open of a current file of the same size. A run should stop with an error when an opened file does not hold the expected number of profiles. The three existing output lines keep their wording.

At present main takes three medians: one for a path without a file, one for a file from writeVersion1 with 200 profiles, and one for a file that a temporary AppDatabase has just created. Only the second exercises migration, and it covers the whole way from version 1 to version 3 at a single size. If that number rises, the output cannot tell me whether the step to version 2 or the step to version 3 is responsible. It also cannot tell me whether the cost belongs to the step itself or to the rows it has to carry along.

The "current file" figure looks like a baseline for the migration, but it is a weak one. Its file is freshly created and has no profiles, while the migrated file has 200. The timed query counts the rows of profile_entries, so part of the difference between the two medians may come from counting rather than from migrating. A fair comparison needs a current file with the same number of profiles as the migrated one.

I therefore want a small grid: every schema version from 1 up to AppDatabase::schemaVersion, crossed with a few profile counts. Versions below the current one give migration figures, and the current version gives the plain open for that size. I choose 10, 200 and 2000 profiles. The database normally holds a handful of rows, so 10 is close to real use. The count of 200 keeps the existing figure comparable, and 2000 makes growth with the row count stand out from the fixed cost.

To write a version 2 file I could spell out a second CREATE TABLE by hand, as writeVersion1 does for the first. I prefer not to, because that would be another copy of a definition the program already owns, and it could drift from it. DatabaseSchema::migrateFrom performs one step and returns the version it reaches. The helper can write the version 1 file exactly as now and then apply steps until it reaches the version it was asked for. The version 1 table still has to be written by hand, since no step leads to it.

Each of those steps runs in one transaction together with its new user_version, which is also how AppDatabase is documented to migrate. The connection belongs to the helper and closes when the helper returns, before the clock starts, so none of this preparation enters the figures. When version 1 is requested, the loop body does not run at all, and the file is the same one the benchmark uses today.

The helper's current name would be misleading once it produces other versions, so it becomes writeVersion and takes the version as a parameter. It sits in an anonymous namespace, so no other file can depend on the old name. The loop in main takes its upper bound from AppDatabase::schemaVersion, and the printed target version comes from there as well. If a version 4 ever arrives, migration from version 3 is measured without anyone having to remember this benchmark.

Once the output names several sizes, a label is only worth something if the file really has that size. Today median checks rows.ok() and ignores the count it gets back. I want median to receive the expected number of profiles and compare it with the result after the time has been taken, so the check costs the figure nothing. For the fresh file and for the existing current file the expected number is 0.

Two inputs show the difference. For version 2 with 200 profiles, there is no way to ask for a figure today. With the grid, the helper writes version 1, applies one step, and the output gets a line starting "database open, migrate v2 -> v3 with 200 profiles". Now suppose a migration step dropped one of 200 profiles. Today the query still succeeds and the median is printed as if nothing were wrong. With the check, the run writes "database error: expected 200 profiles, found 199" to standard error and exits with status 1.

The three existing lines keep their text and their relative order, so anyone comparing them with earlier output can still find them. The eight additional lines appear between the first and the last. Lines are now printed as each figure is ready instead of all at the end, so a run that fails halfway has already reported its earlier figures. The number of timed openings grows from 63 to 231, which I accept because each one is short and the inserts share one transaction per file.

This program is a benchmark, so the row check is the only thing that can be pinned down firmly; absolute times depend on the machine, and I set no limits on them. What should hold is that a run prints eleven figures and finishes with status 0. That relies on the migration steps preserving every profile, which they probably do, since losing a user's profiles would be a defect in its own right.

@@ -1,8 +1,12 @@
 // Times opening the profile database at its first query: creating a fresh
-// one, migrating a version-1 file holding 200 profiles, and opening a current
-// one. Median of 21 runs each; prints one line per figure.
+// one, opening a current one without profiles, and, for several numbers of
+// profiles, migrating a file of every older schema version. Beside those
+// stands the plain open of a current file with as many profiles: what a
+// migration takes beyond it is the cost of the steps. Median of 21 runs each;
+// prints one line per figure.
 
 #include "orv_singbox_plugin/core/database/app_database.h"
+#include "orv_singbox_plugin/core/database/database_schema.h"
 #include "orv_singbox_plugin/core/logger/log_printers.h"
 #include "orv_singbox_plugin/core/logger/logger_controller.h"
 
@@ -19,11 +23,13 @@
 namespace {
 
 using quorvel::AppDatabase;
+using quorvel::DatabaseSchema;
 using quorvel::SqliteConnection;
 
-// Creates the old table by hand, because AppDatabase would set up the current schema and leave
-// nothing to migrate.
-void writeVersion1(const QString& path, int profiles) {
+// Writes a file of the given schema version (1 or later) holding `profiles` profiles. It starts
+// with the version 1 table, created by hand because AppDatabase would set up the current schema
+// and leave nothing to migrate.
+void writeVersion(const QString& path, int version, int profiles) {
   auto db = SqliteConnection::open(path);
   db->executeScript(QStringLiteral(
       "CREATE TABLE \"profile_entries\" (\"id\" TEXT NOT NULL, \"active\" INTEGER NOT NULL CHECK (\"active\" IN "
@@ -43,10 +49,20 @@
   // Marks the file as version 1. Without this it would keep SQLite's default of 0 and not count as
   // an old file to migrate.
   db->setUserVersion(1);
+  // The program's own steps lead to the later versions, so their tables are not spelled out here a
+  // second time. Each step shares one transaction with its new version, as in AppDatabase.
+  int reached = 1;
+  while (reached < version) {
+    db->transaction([&] {
+      reached = DatabaseSchema::migrateFrom(*db, reached);
+      db->setUserVersion(reached);
+    });
+  }
 }
 
-// Median milliseconds of `runs` first queries; prepare() sets up each file.
-double median(int runs, const std::function<void(const QString&)>& prepare) {
+// Median milliseconds of `runs` first queries; prepare() sets up each file. The query counts the
+// rows of profile_entries, and once opened each file must hold `profiles` of them.
+double median(int runs, int profiles, const std::function<void(const QString&)>& prepare) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     // A new directory per round, so no file from an earlier round is reused. It is declared before
@@ -67,6 +83,13 @@
       std::fprintf(stderr, "database error: %s\n", qPrintable(rows.error().message));
       std::exit(1);
     }
+    // With another number of profiles the figure would not be what its label says.
+    const qint64 found = std::get<qint64>(rows.value().front().values().front());
+    if (found != profiles) {
+      std::fprintf(stderr, "database error: expected %d profiles, found %lld\n", profiles,
+                   static_cast<long long>(found));
+      std::exit(1);
+    }
     samples.push_back(ms);
   }
   // The 21 runs used here put the median at index 10.
@@ -82,13 +105,27 @@
       std::make_unique<quorvel::ConsolePrinter>([](const QString&) {}));
   constexpr int runs = 21;
   // Prepares nothing, so the path has no file and the first query has to create the schema.
-  const double fresh = median(runs, [](const QString&) {});
-  const double migrate = median(runs, [](const QString& p) { writeVersion1(p, 200); });
+  const double fresh = median(runs, 0, [](const QString&) {});
+  std::printf("database open, fresh file (create schema v%d): median %.2f ms (%d runs)\n",
+              AppDatabase::schemaVersion, fresh, runs);
+  // 10 is near everyday use; the larger counts show whether a step grows with the rows.
+  for (int profiles : {10, 200, 2000}) {
+    for (int version = 1; version <= AppDatabase::schemaVersion; ++version) {
+      const double ms = median(runs, profiles, [version, profiles](const QString& p) {
+        writeVersion(p, version, profiles);
+      });
+      if (version < AppDatabase::schemaVersion) {
+        std::printf("database open, migrate v%d -> v%d with %d profiles: median %.2f ms (%d runs)\n", version,
+                    AppDatabase::schemaVersion, profiles, ms, runs);
+      } else {
+        // No step is left to run: the baseline for the migrations of this size.
+        std::printf("database open, current file with %d profiles: median %.2f ms (%d runs)\n", profiles, ms, runs);
+      }
+    }
+  }
   // The temporary creates the current schema and is destroyed at the end of the statement, so the
   // timed database finds a finished file.
-  const double current = median(runs, [](const QString& p) { AppDatabase(p).open(); });
-  std::printf("database open, fresh file (create schema v3): median %.2f ms (%d runs)\n", fresh, runs);
-  std::printf("database open, migrate v1 -> v3 with 200 profiles: median %.2f ms (%d runs)\n", migrate, runs);
+  const double current = median(runs, 0, [](const QString& p) { AppDatabase(p).open(); });
   std::printf("database open, current file: median %.2f ms (%d runs)\n", current, runs);
   return 0;
 }
